When a check in these runtime path tests fails, the output often does not say why. A child process that cannot drop its privileges and one that crashes give the same message. A failed fork can even pass for a clean run. A results file that cannot be opened reads as empty content. Three of the parameter types print as raw bytes, and a changed folder tree shows up only as two full listings. Failures in these places should name the actual cause, so that a broken run can be understood from its log alone.

The weakest spot is PrepareAs. It forks, and the child calls setgroups, setgid and setuid in one condition and exits with 1 if any of them fails. The parent then asserts on the wait status with the single text "the child did not run". That text is the same whether a privilege call is refused or PrepareResultsDirectory crashes halfway, and in the crash case it is wrong, because the child did run.

The fork itself is worse, because its result is not checked. If fork returns -1, the child branch is skipped and waitpid is called with -1, which means "any child". With no other child, waitpid also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The status variable still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. PrepareAs therefore reports success although nothing has run. The caller compares a snapshot from before with one from after, so those two would match as well, and the test would pass without testing anything.

So the first step is to assert that child is not -1, with the text of errno in the message. I copy errno into a local directly after fork, because the assertion machinery may allocate before it evaluates the streamed operands, and I do not want to depend on errno surviving that. The child passes through the same assertion with child equal to 0, which is harmless.

For the privilege calls I split the condition into three statements in the same order, each ending in a small helper that calls perror with the name of the step and then _exit(1). Distinct exit codes would be an alternative, but they carry only the step and not the error, and the parent would need a table to translate them. A pipe back to the parent would carry both, at the price of much more code. Writing to stderr is enough: the child inherits it, and the line appears in the log ahead of the parent's failure. The exit status stays 1, so the parent still treats this as a failure.

On the parent side, a helper turns the wait status into words. Take a child whose setgid is refused with EPERM: today the log has only "the child did not run". With the change, stderr shows "setgid: Operation not permitted" and the assertion says "the child did not finish: exit status 1". Take a child that dies of a segmentation fault: today the text is again "the child did not run", and afterwards it ends in "killed by signal 11" on Linux. The asserted condition itself stays exactly as strict.

Next is readFile. It builds a string from stream iterators without asking whether the stream opened. A missing file therefore yields an empty string, and a comparison with expected rows prints a difference against empty content, which suggests that the file was written badly rather than not at all. A comparison that expects empty content would even be satisfied by a missing file. An EXPECT_TRUE on is_open, with the full path in its message, separates the two situations.

I keep that check non-fatal for two reasons. The fatal assertion macros need a function returning void, and readFile returns a string. Besides, the comparison that follows is still worth seeing. I leave errno out of this message, since the C++ standard does not promise that a file stream sets it.

The parameter types are the third gap. LayoutCase, DataHomeCase and ExistingCase have no PrintTo, so GoogleTest falls back to a byte dump for the "where GetParam() =" part of a failure. Those bytes are mostly pointer values, which tell the reader nothing and differ between runs. HostileCase already has a PrintTo that writes its what field, so giving the other three the same kind of function follows the convention in place.

Writing only what would repeat the test name, so I add the inputs that decide the outcome: the picture beside the program and the state of share/kuvaro, the value of XDG_DATA_HOME, or the file name and its content. Both pictureBeside and xdgDataHome may be null, and streaming a null const char* is undefined behaviour, so each of them gets a word of its own, "nothing" and "unset". The values of XDG_DATA_HOME and the content go through PrintToString, which quotes them and escapes control characters, so a CRLF at the end of a row stays visible and the description stays on one line.

The last gap is the comparison of the two snapshots. A Snapshot is a map from path to Entry, and GoogleTest prints both maps in full when they differ, which leaves the reader to search for the one entry that matters. I add a function that walks both maps and lists paths as made, changed or gone. If PrepareResultsDirectory wrongly created home/.local, the message would now also contain "made: home/.local". The EXPECT_EQ on the whole maps stays, so the list only explains a failure and does not decide it.

"Changed" relies on the equality operator of Entry, which covers mode and content, so a folder whose permissions are altered is listed too. That operator is defaulted, which already requires C++20, so using contains on the map asks nothing new of the compiler. The after snapshot has to become a local, because both the comparison and the list need it and they should describe the same moment.

Beyond this, only the standard headers for errno, perror and strerror are needed. I see no reason for separate tests of the helpers: they run only when a check fails, apart from the three printers, which GoogleTest calls for its parameter descriptions. What should be confirmed by hand is that each message appears when its cause is provoked, for instance by temporarily making the child abort. In a healthy run the two new assertions, on fork and on opening the file, hold, and the existing conditions are as demanding as before.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,7 @@
     }
     std::string readFile(const std::string& name) const {
         std::ifstream in(root + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << root + name;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -63,6 +67,12 @@
     const char* resultsDir;     // expected, below the root
     bool installed;
 };
+
+// The case and what it lays down, in place of the bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.what << " (beside the program: " << (c.pictureBeside ? c.pictureBeside : "nothing")
+        << ", share/kuvaro: " << (c.shareFolder ? "there" : "missing") << ")";
+}
 
 class RuntimeLayoutTest : public ScratchRoot, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -98,6 +108,14 @@
     const char* xdgDataHome;  // null: unset
     const char* expected;
 };
+
+void PrintTo(const DataHomeCase& c, std::ostream* os) {
+    *os << c.what << " (XDG_DATA_HOME: ";
+    if (c.xdgDataHome)
+        *os << ::testing::PrintToString(std::string(c.xdgDataHome)) << ")";
+    else
+        *os << "unset)";
+}
 
 class UserDataDirectoryTest : public ::testing::TestWithParam<DataHomeCase> {};
 
@@ -167,6 +185,11 @@
     const char* content;
 };
 
+void PrintTo(const ExistingCase& c, std::ostream* os) {
+    *os << c.what << " (" << c.name << " holding "
+        << ::testing::PrintToString(std::string(c.content)) << ")";
+}
+
 class ExistingResultsTest : public ScratchRoot,
                             public ::testing::WithParamInterface<ExistingCase> {};
 
@@ -213,22 +236,55 @@
     OwnByNobody(root + below);
 }
 
+// The entries that differ between two snapshots, one to a line.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [path, entry] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes += "made: " + path + "\n";
+        else if (!(old->second == entry))
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& [path, entry] : before) {
+        if (!after.contains(path)) changes += "gone: " + path + "\n";
+    }
+    return changes;
+}
+
+// Ends a child process that could not become the player; the step that failed
+// and its error go to stderr.
+[[noreturn]] void GiveUp(const char* step) {
+    std::perror(step);
+    ::_exit(1);
+}
+
+// A wait status in words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 // PrepareResultsDirectory for the data folder of the home at root + "home",
 // as the player asked, in a child process.
 void PrepareAs(Player player, const std::string& root) {
     const pid_t child = ::fork();
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     if (child == 0) {
-        if (player == Player::Nobody &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(Nobody()->gid) != 0 ||
-             ::setuid(Nobody()->uid) != 0)) {
-            ::_exit(1);
+        if (player == Player::Nobody) {
+            if (::setgroups(0, nullptr) != 0) GiveUp("setgroups");
+            if (::setgid(Nobody()->gid) != 0) GiveUp("setgid");
+            if (::setuid(Nobody()->uid) != 0) GiveUp("setuid");
         }
         PrepareResultsDirectory(root + "home/.local/share/kuvaro/", root + "home");
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not run";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not finish: " << DescribeEnd(status);
 }
 
 struct HostileCase {
@@ -260,7 +316,8 @@
 
     ASSERT_NO_FATAL_FAILURE(PrepareAs(GetParam().player, root));
 
-    EXPECT_EQ(TakeSnapshot(root), before);
+    const Snapshot after = TakeSnapshot(root);
+    EXPECT_EQ(after, before) << Changes(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
